Routines that await the same routine's handle can resume in a different order from the one in which they began to wait. Once earlier waits have finished in the same world, later waiters can even come back in reverse. Game code that starts several followers of one routine cannot rely on their sequence, although ordinary waits already resume in the order they began. Please make waiters of ended routines resume in the order they began to wait, also when StopAll ends several awaited routines at once. They must still resume at once, without waiting for the next frame.

The wrong order comes from two pieces of code that are each reasonable alone. When a routine ends, `End` walks `slots_` from the front and queues a `Resumption` for every handle wait on that routine, so waiters resume in slot order. `TakeSlot`, however, prefers a freed slot and takes it from the back of `freeSlots_`. The slot number therefore says which slot was freed last, and nothing about when the wait began.

A small example shows the reversal. Two routines wait on conditions in slots 0 and 1, and both waits finish, slot 0 first. `freeSlots_` then holds 0, 1. Routine A now awaits a handle and gets slot 1, because that number is at the back, and routine B awaits the same handle and gets slot 0. When the awaited routine ends, the loop in `End` meets slot 0 first, so B resumes before A. In a fresh world the same two waiters would get slots 0 and 1 and resume as A, B, so the result depends on unrelated waits that happened earlier.

The fix I prefer is to make the slot number carry the order. If `TakeSlot` always appends, a later wait always has a higher slot, and a walk from the front visits handle waits in the order they began. In the example A gets slot 2 and B gets slot 3, and they resume as A, B, whatever was freed before.

I considered two alternatives. A sequence number in each slot would need a new field in `RequestSlot`, which is declared in the header, and then a sort of the waiters. Walking `waits_` and `incoming_` instead of the slots would need no field, but `RunWaits` compacts `waits_` while game code runs, so records it has already passed can still name a slot that has since gone to another wait. Ordered slots avoid both problems.

Appending without reuse means that freed slots pile up, so they have to be reclaimed somewhere. The safe moment is the start of `RunWaits`, right after `incoming_` has joined `waits_`. At that point every request wait has its record in one list, the records stand in the order the waits began, and the pass has not yet called any game code. I walk the list, move each live slot down to the next free position, write the new number into its record and cut off the rest. Because slot numbers rise along the list, a slot only ever moves toward the front, and the move cannot overwrite a live slot that is still to come.

Doing that on every pass would be wasteful, since a single routine that polls a condition would trigger a walk over all waits again and again. So I reclaim only when at least 64 slots are freed and they make up at least half of the table. With 100 slots of which 70 are freed, both conditions hold and the 30 live ones become 0 to 29. With 200 slots and 70 freed, 140 is less than 200 and nothing moves. The table is thus bounded at the start of a pass by roughly twice the live waits or a small constant, plus whatever gathers until the next pass.

`freeSlots_` keeps its role as the record of freed slots, but it no longer hands them out. Its size tells `RunWaits` whether reclaiming is worthwhile, and it is cleared once the slots are renumbered.

Slot order alone does not cover `StopAll`. It calls `End` for each running routine in its list that is not executing and only then calls `DrainImmediate`, while `End` queues the waiters of one routine at a time. Suppose X awaits R1 in slot 4 and then Y awaits R2 in slot 5. If `StopAll` reaches R2 first, the queue today is Y, X, even though both slots are in the right order.

So the search for waiters should happen when the queue is drained, not when each routine ends. `End` leaves one entry without a coroutine in `immediate_` if the routine has waiters. When `DrainImmediate` meets such an entry, it scans the slots once and queues every handle wait whose awaited routine has ended. In the `StopAll` example the first such entry finds slots 4 and 5 and queues X, Y, and the second entry finds nothing, because both slots are already `done`. The same rule applies when several awaited routines end during a drain before their waiters are collected. Waiters still resume at once, since the drain loop continues until the queue is exhausted.

The scan in `DrainImmediate` looks at ended routines in general, so it has to be restricted to routines of this scheduler. A handle can in principle belong to another world's routine, and today the loop in `End` only ever matches a routine that this scheduler ends itself. Comparing `awaited.scheduler` with `this` keeps that boundary. The `Resumable` check stays on each entry that has a coroutine, so a waiter that has been stopped in the meantime, or whose owner is marked for destruction, is still skipped.

Because freed slots now stay in the table for a while, pointless scans cost more, and `handleWaiters` should be accurate. `FreeSlot` currently clears the request without touching that count, so a waiter that was stopped still counts, and the awaited routine would later cause a scan for nobody. `FreeSlot` now lowers the count when it drops a handle wait that is not yet `done`. A wait that the drain has collected is `done` and already counted down, so it cannot be subtracted twice.

There is also a lifetime detail in `FreeSlot`. Assigning an empty `WaitRequest` destroys the old condition while the reference `s` is still needed for the following lines. The destructor of something the condition captured may run game code, and if that begins a request wait, `slots_` can reallocate under the reference. With a table that always appends, I do not want to rely on that being rare. Taking the request out with `std::exchange` and letting it die at the end of the function means that the slot is completely reset before any such destructor runs.

Callers see no change in which routines resume or in the signatures they use; `Stop` and `StopAll` are called as before. What they can notice is the sequence among waiters of ended routines, which is the point of the change. Code that happened to depend on the reversed order would behave differently, but that order was never stable enough to depend on. The scheduler's documented rule for the frame pass is already that waits resume in the order they began, so this brings handle waits into line with it.

A test should first let two condition waits finish, then start two routines that await one handle, stop the awaited routine and expect the followers in starting order within that call. A second test should let two routines of one owner be awaited in turn, call `StopAll` on the owner and expect the same. A third should run well over 64 short condition waits beside a few long-lived handle waits, so that the slots are renumbered, and then check that each follower still resumes exactly once and in order. Stopping one of several waiters before the awaited routine ends is worth pinning down too: the others must resume and the stopped one must not.

@@ -32,6 +32,11 @@
     if (Schedulable(state)) state->scheduler->Suspend(state, h, std::move(request));
 }
 }  // namespace detail
+
+namespace {
+// Fewer freed request slots than this are left where they are: closing the gaps walks every wait.
+constexpr size_t kMinFreedSlots = 64;
+}  // namespace
 
 inline void RoutineScheduler::Resume(RoutineState* keep, std::coroutine_handle<> h) {
     // The routine stays alive for the whole call: its owner's chain or `retired_` holds it. A
@@ -148,6 +153,22 @@
             waits_.Append(incoming_);
         incoming_.clear();
     }
+    // Request slots are never reused, so that their order is the order their waits began. Freed
+    // ones are squeezed out here, once they are at least half of all: every record is in this one
+    // list, in that same order, and no game code runs. A slot only moves toward the front.
+    if (freeSlots_.size() >= kMinFreedSlots && freeSlots_.size() * 2 >= slots_.size()) {
+        uint32_t next = 0;
+        for (Wait& w : waits_) {
+            if (!CarriesRequest(w.kind)) continue;
+            if (w.slot != next) {
+                slots_[next] = std::move(slots_[w.slot]);
+                w.slot = next;
+            }
+            ++next;
+        }
+        slots_.resize(next);
+        freeSlots_.clear();
+    }
     const size_t count = waits_.size();
     const double frame = static_cast<double>(time_.frameCount);
     size_t kept = 0;
@@ -295,18 +316,21 @@
 }
 
 uint32_t RoutineScheduler::TakeSlot() {
-    if (!freeSlots_.empty()) {
-        const uint32_t slot = freeSlots_.back();
-        freeSlots_.pop_back();
-        return slot;
-    }
+    // Always a new slot at the end, also while freed ones lie before it: a wait that began later
+    // has the higher slot, and `DrainImmediate` relies on that. `RunWaits` reclaims freed slots.
     slots_.emplace_back();
     return static_cast<uint32_t>(slots_.size() - 1);
 }
 
 void RoutineScheduler::FreeSlot(uint32_t slot) {
     RequestSlot& s = slots_[slot];
-    s.request = WaitRequest{};
+    // The request dies last, when this function returns: destroying what a condition captured may
+    // run game code, and a wait begun there may move the slots.
+    const WaitRequest dropped = std::exchange(s.request, WaitRequest{});
+    // A handle wait dropped before its routine's end was noticed counts no more; one that is done
+    // was counted down when it was queued.
+    if (!s.done && dropped.kind == WaitKind::Handle && dropped.awaited)
+        --dropped.awaited->handleWaiters;
     s.state = nullptr;
     s.handle = {};
     s.done = true;
@@ -318,15 +342,10 @@
     state->running = false;
     Unlink(state);
     if (state->self) retired_.push_back(std::move(state->self));
-    // Routines awaiting this one's handle resume at once.
-    if (state->handleWaiters > 0)
-        for (RequestSlot& s : slots_)
-            if (!s.done && s.state && s.request.kind == WaitKind::Handle &&
-                s.request.awaited.get() == state) {
-                s.done = true;
-                --state->handleWaiters;
-                immediate_.push_back({s.state, s.handle});
-            }
+    // Routines awaiting this one's handle resume at once. An entry without a coroutine asks
+    // `DrainImmediate` to look for them, so that the waiters of several routines that end together
+    // are put in one order.
+    if (state->handleWaiters > 0) immediate_.push_back({state, {}});
     if (!state->executing) state->top.Destroy();
 }
 
@@ -360,6 +379,8 @@
             End(r);
         }
     }
+    // Only now, with all of them ended: whoever awaited any of them resumes in the order the waits
+    // began, not in the order of this list.
     DrainImmediate();
 }
 
@@ -374,6 +395,21 @@
     draining_ = true;
     while (immediateHead_ < immediate_.size()) {
         Resumption r = immediate_[immediateHead_++];
+        if (!r.handle) {
+            // Left by `End`: a routine with waiters has ended. Queue the waiters of every routine
+            // that has ended by now; slots lie in the order their waits began. A later entry of
+            // this kind then finds only the waiters of routines that ended since.
+            for (RequestSlot& s : slots_) {
+                if (s.done || s.request.kind != WaitKind::Handle || !s.request.awaited) continue;
+                RoutineState& awaited = *s.request.awaited;
+                // A routine of another world: the frame pass notices its end.
+                if (awaited.running || awaited.scheduler != this) continue;
+                s.done = true;
+                --awaited.handleWaiters;
+                immediate_.push_back({s.state, s.handle});
+            }
+            continue;
+        }
         if (!Resumable(r.state)) continue;
         Resume(r.state, r.handle);
     }
